The getDevId checks in DeviceQueriesWithoutACaller cannot notice a terminator written after the serial, or bytes written by a refused call. Make the test pin down exactly what lands in the caller's buffer, because a caller may offer room for the characters alone.

LocalServerMgr.h says that getDevId puts the serial's characters into buf with no terminator, and that len is the capacity on entry and the length on return. The loop fills id with zeros before each call and then compares it with EXPECT_STREQ. The zero fill supplies the terminator that the comparison needs, so the test passes whether or not getDevId writes one itself. When c.result is not SAF_OK, the loop checks the result and len but never looks at id. The calls with a null length and after Wuj_DeInit also have only their result checked.

Take a capacity of 12 and the serial FAKE-SN-0001, which is 12 characters long. If getDevId also wrote a zero at id[12], that byte would lie beyond the capacity. Under the present lines id[12] is zero already, so EXPECT_STREQ passes. With a 0xEE fill and a comparison of the whole array, id[12] has to be 0xEE, and a stray zero makes the test fail. For a refused capacity of 11, copying the first 11 characters before returning SAF_ERR_BUFFER_TOO_SMALL goes unnoticed today, whereas the new comparison expects nothing but 0xEE bytes.

I build the expected content as a std::string of sizeof id bytes and put the serial at its start only when the call succeeds. One EXPECT_EQ then covers both outcomes, and it is stricter than the string comparison it replaces. Keeping EXPECT_STREQ is not an option with this fill, because id no longer holds a terminator and the comparison would fail at id[12] even when getDevId writes exactly the 12 characters. Checking only id[12] would be smaller, but it would miss writes further along and say nothing about refusals.

The last two refusals share one fresh fill, made before the null-length call, and one comparison after the call on the closed library. A failure there does not say which of the two calls wrote, but either one is a defect, and the result checks stay separate. The expectations rest on the documented contract. That a refused call returns before it copies anything is probably how the manager works, since the loop already expects a refused len to come back unchanged.

@@ -255,14 +255,17 @@
   for (const IdCase &c : ids) {
     SCOPED_TRACE(c.capacity);
     int len = c.capacity;
-    // Zeroed each time, so the STREQ check sees only this call's write.
-    std::memset(id, 0, sizeof id);
+    // The 0xEE fill shows every byte this call writes, a terminator included.
+    std::memset(id, 0xEE, sizeof id);
     EXPECT_EQ(manager().getDevId(id, &len), c.result);
     EXPECT_EQ(len, c.length);
-    if (c.result == SAF_OK) {
-      EXPECT_STREQ(id, "FAKE-SN-0001");
-    }
-  }
+    // A success writes the 12 characters and no terminator. A refusal writes nothing.
+    std::string expected(sizeof id, '\xEE');
+    if (c.result == SAF_OK) expected.replace(0, 12, "FAKE-SN-0001");
+    EXPECT_EQ(std::string(id, sizeof id), expected);
+  }
+  // Filled once more for the two refusals below. The buffer is checked after the second.
+  std::memset(id, 0xEE, sizeof id);
   // Without a length the call is refused as too small.
   EXPECT_EQ(manager().getDevId(id, nullptr), SAF_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(manager().resumeSystemWillWake(), SAF_OK);
@@ -273,6 +276,8 @@
   // Once the library is closed the manager refuses the query, even though the serial had been
   // cached.
   EXPECT_EQ(manager().getDevId(id, &len), SAF_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(std::string(id, sizeof id), std::string(sizeof id, '\xEE'))
+      << "neither the call without a length nor the one after closing writes to the buffer";
 }
 
 // A device monitor may still call in while the process exits, so no
